Some checks of how the VDR check dialog closes prove too little. result() is already QDialog::Rejected on a dialog that nothing has closed, so the expectations after clicking Close and after the double click hold even if the dialog stays open. The tests should show that the dialog really closes, once, with the outcome it reports, for Save anyway, Close and a double click. Please also cover clicking Cancel and pressing Enter before a save, where no node may be named, and a double click on an entry in Check mode. A dialog that stays open blocks the user's window.

The tests open each dialog with show(), send it a click and then compare result() with the expected code. This works for Save anyway, because QDialog::Accepted is 1 and a new QDialog starts with a result of 0. It does not work for QDialog::Rejected, because Rejected is that same 0. A check for Rejected therefore holds before anything has happened to the dialog.

Two existing expectations suffer from this. In Check mode the test clicks btClose and expects check.result() to be QDialog::Rejected. If the button were connected to nothing, the click would have no effect, result() would still return 0, and the test would pass. The double-click test ends with the same comparison. It does prove that nodeActivated is emitted and that activatedNode() is set, but it does not prove that the dialog goes away.

The missing evidence is available from QDialog itself. A dialog that is accepted or rejected is hidden and emits finished(int) with its result code. A QSignalSpy on QDialog::finished, created before the input is sent, records that emission, and isVisible() shows whether the dialog is still open. Neither of these has a starting value that looks like success: the spy's count starts at 0, and after show() the dialog is visible.

I put the three conditions into one function, closedOnce: the dialog is not visible, finished was emitted exactly once, and the code it carried equals result(). It returns a testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the test that asked, with a message saying which condition failed. That matters in ButtonsOfTheTwoModes, where two dialogs are checked in one test body and a line number inside a shared helper would not tell them apart.

A smaller alternative would be to call setResult(QDialog::Accepted) before the click, so that Rejected has to be set by the dialog. I decide against it, because it puts the dialog into a state the program probably never creates, and it still says nothing about whether the window closed. Checking only isVisible() would be enough for the Close button, but it would miss a dialog that finishes twice, and a caller listening to finished would then act twice.

Take the Close button as an example and suppose its click does nothing. Under the present lines check.result() is 0, QDialog::Rejected is 0, and the test passes. Under the new lines closedOnce finds check.isVisible() true and fails with "the dialog is still open". When the button works, the dialog is hidden, finished has a count of 1 with the argument 0, result() is 0, and both expectations hold. For Save anyway the same function sees finished(1) and a result() of 1.

Cancel deserves a case of its own. The present test looks the button up and checks that it is the default, but it never clicks it. The dialog's header says that Cancel rejects in Save mode, and it describes activatedNode() as the node of the entry that was double-clicked, or none. So after a click on Cancel I expect one closing, a Rejected result, no nodeActivated emission and a null activatedNode(). The last two matter because the window uses the named node to select an entry, and a plain Cancel must not make it do so.

The Enter key is the other gap. A comment beside the isDefault() check states that pressing Enter does not save a list with problems, yet no key is ever pressed. I send Qt::Key_Return to the dialog itself, since QDialog's own key handling is what presses the default button. If Save anyway became the default once the dialog is shown, result() would be Accepted and this test would fail, whereas the isDefault() check, which runs before show(), might not notice. A list widget that has the keyboard focus could treat Enter differently, and I leave that question out of this case.

The double click is tested only in Save mode today, on the second row. The header promises that a double click closes the dialog and names the node, and it adds the cancelled save as a consequence for Save mode, so the closing applies to Check mode as well. I add that case on row 0, which also shows that the first row leads to m_problems[0].node. I do not state a particular result code there, because the header promises none for a double click in Check mode. closedOnce still requires that the emitted code and result() agree.

With a second test that double-clicks, the steps for doing so belong in one place. They are easy to get wrong: the row's rectangle is only reliable after the window is exposed, and Qt expects an ordinary click before the double click. I move them into doubleClickRow together with their two comments. The ASSERT_TRUE on qWaitForWindowExposed only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A window that is never exposed then still ends the test, as it does now.

The spies have to exist before the input is sent, since a QSignalSpy records only what is emitted after its construction. I create each one before show(). Each dialog also needs its own spy, so the two dialogs in ButtonsOfTheTwoModes get saveFinished and checkFinished. All existing expectations on result(), the node and the signal count stay, because a dialog that closes with the wrong code is a different fault from one that does not close.

The comment at the top of the file says that the outcome is read from result(). That would be incomplete afterwards, so it has to mention the keys, the check that the dialog closed and the reason for it. The reason is worth writing down, because otherwise the next person to add a case is likely to compare only with QDialog::Rejected again.

@@ -2,8 +2,9 @@
  * Builds the check dialog directly from a list of problems, without a main window, and tests what
  * it shows and how it closes. The fixture loads a short channel list, runs checkForVdr over it and
  * hands the result to each dialog, apart from the test that passes no problems. The problems point
- * at nodes of the loaded document, so that document has to outlive them. Clicks are sent to
- * dialogs opened with show(), which returns at once, and the outcome is then read from result().
+ * at nodes of the loaded document, so that document has to outlive them. Clicks and keys are sent
+ * to dialogs opened with show(), which returns at once, and the outcome is then read from result().
+ * A dialog that never closed gives Rejected there too, so closedOnce() checks that it did close.
  */
 #include "ui/vdrcheckdialog.h"
 
@@ -29,6 +30,30 @@
   static char name[] = "ui_tests";
   static char* argv[] = {name, nullptr};
   new QApplication(argc, argv);
+}
+
+// Whether the dialog is closed, after finishing exactly once with the code result() gives.
+// finished is a spy on QDialog::finished that was made before the dialog was shown.
+testing::AssertionResult closedOnce(const QDialog& dialog, const QSignalSpy& finished) {
+  if (dialog.isVisible()) return testing::AssertionFailure() << "the dialog is still open";
+  if (finished.count() != 1)
+    return testing::AssertionFailure() << "finished() was emitted " << finished.count() << " times";
+  const int code = finished.at(0).at(0).toInt();
+  if (code != dialog.result())
+    return testing::AssertionFailure() << "finished(" << code << "), but result() is " << dialog.result();
+  return testing::AssertionSuccess();
+}
+
+// Shows the dialog and double-clicks the entry at row. Call it in ASSERT_NO_FATAL_FAILURE.
+void doubleClickRow(VdrCheckDialog& dialog, int row) {
+  dialog.show();
+  // The row's rectangle is taken after the window is exposed, when the list has been laid out.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTreeWidget* list = dialog.problemList();
+  QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+  // Qt sees a double click as press, release, double click, release.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 class VdrCheckDialogTest : public testing::Test {
@@ -76,35 +101,72 @@
   // With Cancel as the default button, pressing Enter does not save a list with problems.
   EXPECT_TRUE(cancel->isDefault());
   EXPECT_EQ(save.findChild<QPushButton*>("btClose"), nullptr);
+  QSignalSpy saveFinished(&save, &QDialog::finished);
   save.show();
   QTest::mouseClick(saveAnyway, Qt::LeftButton);
+  EXPECT_TRUE(closedOnce(save, saveFinished));
   EXPECT_EQ(save.result(), QDialog::Accepted);
 
   VdrCheckDialog check(m_problems, VdrCheckDialog::Mode::Check, m_codec);
   EXPECT_EQ(check.findChild<QPushButton*>("btSaveAnyway"), nullptr);
   auto* close = check.findChild<QPushButton*>("btClose");
   ASSERT_NE(close, nullptr);
+  QSignalSpy checkFinished(&check, &QDialog::finished);
   check.show();
   QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_TRUE(closedOnce(check, checkFinished));
   EXPECT_EQ(check.result(), QDialog::Rejected);
 }
 
 TEST_F(VdrCheckDialogTest, DoubleClickNamesTheNodeAndCancelsTheSave) {
   VdrCheckDialog dialog(m_problems, VdrCheckDialog::Mode::Save, m_codec);
   QSignalSpy spy(&dialog, &VdrCheckDialog::nodeActivated);
-  dialog.show();
-  // The row's rectangle is taken after the window is exposed, when the list has been laid out.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  QTreeWidget* list = dialog.problemList();
-  QTreeWidgetItem* refused = list->topLevelItem(1);
-  QPoint at = list->visualItemRect(refused).center();
-  // Qt sees a double click as press, release, double click, release.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  ASSERT_NO_FATAL_FAILURE(doubleClickRow(dialog, 1));
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).value<Node*>(), m_problems[1].node);
   EXPECT_EQ(dialog.activatedNode(), m_problems[1].node);
+  EXPECT_TRUE(closedOnce(dialog, finished));
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(VdrCheckDialogTest, DoubleClickClosesTheCheckAndNamesTheNode) {
+  VdrCheckDialog dialog(m_problems, VdrCheckDialog::Mode::Check, m_codec);
+  QSignalSpy spy(&dialog, &VdrCheckDialog::nodeActivated);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  EXPECT_EQ(dialog.activatedNode(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(doubleClickRow(dialog, 0));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).value<Node*>(), m_problems[0].node);
+  EXPECT_EQ(dialog.activatedNode(), m_problems[0].node);
+  EXPECT_TRUE(closedOnce(dialog, finished));
+}
+
+TEST_F(VdrCheckDialogTest, CancelRejectsTheSaveAndNamesNoNode) {
+  VdrCheckDialog dialog(m_problems, VdrCheckDialog::Mode::Save, m_codec);
+  QSignalSpy spy(&dialog, &VdrCheckDialog::nodeActivated);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  auto* cancel = dialog.findChild<QPushButton*>("btCancel");
+  ASSERT_NE(cancel, nullptr);
+  dialog.show();
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_TRUE(closedOnce(dialog, finished));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(dialog.activatedNode(), nullptr);
+}
+
+// The key goes to the dialog itself, which presses its default button.
+TEST_F(VdrCheckDialogTest, EnterRejectsTheSaveAndNamesNoNode) {
+  VdrCheckDialog dialog(m_problems, VdrCheckDialog::Mode::Save, m_codec);
+  QSignalSpy spy(&dialog, &VdrCheckDialog::nodeActivated);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_TRUE(closedOnce(dialog, finished));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(dialog.activatedNode(), nullptr);
 }
 
 // With no problems the summary is a sentence of its own, not a count of zero lines.
